The command-line text reference says nothing about arguments that have no help text. Such an argument can be added to the command tree, or dropped from it, and the text test still passes. Repeats are hidden as well: a second table row for the same command and argument silently replaces the first, and so does a command or argument that occurs twice in the built tree. The reference should also name the arguments without help, and adding, losing or repeating an entry should fail with a message naming the command and argument. The existing text comparisons must stay as strict as they are.

The test flattens the command tree into a map keyed by command path and argument id, and compares that map with the table. For texts this is sound, because the table is checked against the tree and the tree against the table. My concern is what never reaches the map, or reaches it and is overwritten.

The first gap is in `collect`. It stores a help text only when `arg.help()` is not empty, and its comment says that an argument without help leaves no key, so the table may omit it. The consequence is that the test does not know such an argument exists. A positional or flag declared without a `help` call is outside the reference altogether.

Take the `mode` argument of `poll`, which has no help text. If it disappears from the tree today, `collect` produces exactly the same map as before, because it skipped `mode` anyway. Both loops then see the same keys and the test passes. The same holds in the other direction when someone declares a new argument and forgets its help text, which is the moment when a reminder is most useful.

The second gap is the use of `operator[]` for storing. The comment above the table admits that a second row with the same pair replaces the first, which then goes unchecked, and it leaves the rule to the reader's care. The built tree has the same problem: `out[{path, ""}]` and the argument line both overwrite, so two subcommands with one name, or two arguments with one id in a command, collapse into a single entry. Only the last text is ever compared.

For the arguments without help I want a second table, `kWithoutHelp`, with only a command and an argument id per row. The obvious alternative is to put these arguments into `kTexts` with an empty or null text. I decide against it because every consumer of `kTexts` would then have to treat that value specially, while the word-for-word comparison reads most clearly when each row really has a text. A separate list also shows at a glance which arguments still lack help.

Another alternative is to derive the ids from the command structs, since each struct's `fields` function visits its members under their argument ids. The program already has a check of those structs against the grammar, so deriving the list would only repeat it. If a struct and the grammar both drop an argument, they still agree with each other. A list written out by hand is what notices that, in the same way that the texts are written out by hand.

I do use the structs as the source for filling the list: their field ids, less the ones that have a help row, give the rows for each command. The field of `live` that holds the chosen subcommand is not an argument, so it gets no row. Since the grammar is checked against these structs, the list should match the tree as it stands, but the new test is what confirms it.

On the tree side, `collect` now fills a small `Tree` struct instead of a bare map. `texts` plays the part of the old map, `without_help` is a set of the arguments whose help is empty, and `repeated` collects any key met again. An argument is looked up in both containers before it is stored, because a repeated id could have help in one declaration and none in the other. When a key repeats, the first entry stays and the later one goes to `repeated`.

The about text needs a little care. It is stored under an empty argument id, even when the text itself is empty, and it is stored before the command's arguments. A second command with the same path is therefore caught by `emplace` returning false on the about key. An argument that was mistakenly given an empty id would meet the same key and be reported too, instead of overwriting the about text as it would today.

Losing a help text becomes easier to diagnose. Suppose `pulse_psyche` under `live start` loses its help but stays in the tree. At present the only failure is "no text for 'live start' pulse_psyche", which reads the same as if the whole argument had gone. With the new lines that failure still comes, and a second test adds that the argument has no help and is not in `kWithoutHelp`. If the argument is really gone, only the first failure appears.

The opposite move is covered as well. When someone gives `mode` of `poll` a help text, the word-for-word test reports the text as unexpected, and the new test says that `mode` has a help text now and belongs in `kTexts`. I keep that message apart from the one for an argument that no longer exists, since the two call for different corrections.

Repeated rows get a test of their own that does not touch the tree. One set takes the keys of both tables in turn, so it finds a repeat inside either table and also a pair that stands in both. If the row for `resolve` under `live pick-spec` were entered twice, the earlier text would be lost without a word today. Now the test fails with "second row for 'live pick-spec' resolve".

The existing test keeps both of its loops and its comparison. It reads `built.texts` where it read `built`, and the expression that names a key moves into `describe`, which produces the same characters as before, so its messages do not change. The tree comes from `build_tree` and is const, so the explanation of why `operator[]` must not be used on it no longer fits, and I replace it with the reason a missing key gets its own message.

What the tests should pin down follows from this: the texts in both directions, the arguments without help in both directions, single rows across the two tables, and single keys in the tree. I use `EXPECT` or `ADD_FAILURE` throughout the new tests, so that one run lists every mismatch after a larger change to the grammar. The only new needs are `<set>` and `<vector>`, and no production code has to change.

@@ -1,9 +1,12 @@
 // Every about text of the command tree and every help text of its arguments, word for word.
-// The table is the grammar's reference; the test walks the tree that Cli::build_command builds,
-// so a text changed, lost or added anywhere in it fails here.
+// The tables are the grammar's reference: kTexts holds the texts, kWithoutHelp names the arguments
+// that have none. The tests walk the tree that Cli::build_command builds, so a text changed, lost
+// or added anywhere in it fails here, and so does an argument that comes or goes without a text.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,10 @@
 };
 
 // The order of the rows does not matter, since the test loads them into a map. Each pair of
-// command and argument must stand here once: a second row with the same pair would replace the
-// first, and the first would then go unchecked. A command needs a row for its about text; an
-// argument needs one only when it has a help text. A new subcommand of `live` is entered with its
-// full path, as in "live stop".
+// command and argument must stand here once: the map keeps only one of two rows with the same
+// pair, so TablesHoldEachPairOnce fails on the second. A command needs a row for its about text;
+// an argument needs one when it has a help text, and otherwise a row in kWithoutHelp below. A new
+// subcommand of `live` is entered with its full path, as in "live stop".
 const Text kTexts[] = {
     {"", "",
      "Viraduv zell messaging for Claude Code"},
@@ -182,24 +185,91 @@
      R"(Resolve a user-typed agent name against project + zellery state. When set, output kind is "resolve" instead of auto/pick/prompt-new)"},
 };
 
+// An argument that has no help text, named by the same two fields as a row of kTexts.
+struct BareArg {
+  const char* command;
+  const char* arg;
+};
+
+// Every argument that shows no help text, one line per command. An argument that is given a help
+// text moves from here to kTexts; a new one without a help text is entered here.
+const BareArg kWithoutHelp[] = {
+    {"setup", "id"}, {"setup", "mode"},
+    {"poll", "id"}, {"poll", "mode"}, {"poll", "setup"}, {"poll", "live"}, {"poll", "psyche"},
+    {"send", "target"}, {"send", "from"},
+    {"ring", "target"}, {"ring", "from"},
+    {"stop", "id"}, {"stop", "all"},
+    {"cleanup-session", "session_id"},
+    {"reboot", "id"},
+    {"signoff", "id"}, {"signoff", "has_psyche"},
+    {"stash", "id"}, {"stash", "has_psyche"},
+    {"reply", "sender"}, {"reply", "my_id"},
+    {"new-alarm", "self_id"}, {"new-alarm", "time_spec"}, {"new-alarm", "message"},
+    {"list-working", "self_id"},
+    {"_psyche-wrapper", "self_id"}, {"_psyche-wrapper", "period"},
+    {"_psyche-wrapper", "gen"}, {"_psyche-wrapper", "session_name"},
+    {"_spine-wrapper", "spine_id"}, {"_spine-wrapper", "touch_id"},
+    {"_touch-wrapper", "spine_id"}, {"_touch-wrapper", "touch_id"},
+    {"_echo-commune", "session_uuid"}, {"_echo-commune", "self_id"},
+    {"_echo-commune", "psyche_id"},
+    {"live start", "id"}, {"live start", "period"},
+    {"live stop", "id"}, {"live stop", "all"},
+    {"live commune", "self_id"},
+    {"live pulse-wait", "seconds"},
+    {"live psyche-download", "self_id"},
+    {"live clear-psyche", "self_id"},
+    {"live suppress-drift", "self_id"}, {"live suppress-drift", "project"},
+    {"live revive", "id"}, {"live revive", "period"},
+    {"live boot-spine", "id"},
+    {"live signoff", "id"}, {"live signoff", "has_psyche"},
+    {"live amend-signoff", "self_id"}, {"live amend-signoff", "message"},
+    {"live fork", "period"},
+};
+
 using Key = std::pair<std::string, std::string>;
 
-// Every non-empty about and help text of the tree under `command`, keyed like the table.
-void collect(const Command& command, const std::string& path, std::map<Key, std::string>& out) {
+// What collect() finds in the built tree.
+struct Tree {
+  // The about text of each command and every non-empty help text, keyed like kTexts.
+  std::map<Key, std::string> texts;
+  // The arguments whose help text is empty, keyed like kWithoutHelp.
+  std::set<Key> without_help;
+  // Each key that was met again after its first time; the two containers above keep the first.
+  std::vector<Key> repeated;
+};
+
+// The way a failure names a key: 'live start' pulse_psyche.
+std::string describe(const Key& key) { return "'" + key.first + "' " + key.second; }
+
+// Enters `command`, its arguments and everything below it into `out`.
+void collect(const Command& command, const std::string& path, Tree& out) {
   // The about text is stored even when it is empty, unlike a help text below. So each command of
   // the tree has a key, and one added without a row in the table fails as unexpected even if
   // nobody gave it a text.
-  out[{path, ""}] = std::string(command.about());
+  // A key that is already there means a second command with the same path.
+  const Key about_key{path, ""};
+  if (!out.texts.emplace(about_key, std::string(command.about())).second) {
+    out.repeated.push_back(about_key);
+  }
   // The command's path is part of the key, so arguments that share an id stay apart:
   // `pulse_psyche` has its own entry under "live start", "live revive" and "live fork".
   for (const auto& arg : command.arguments()) {
-    // An argument without help leaves no key. That lets the table omit it, and it also makes a
-    // lost help text visible: the row is still in the table, but the tree no longer has an entry
-    // for it.
-    if (!arg.help().empty()) out[{path, std::string(arg.id())}] = std::string(arg.help());
+    const Key key{path, std::string(arg.id())};
+    // Both containers are asked, since of two arguments with one id only one may have a help text.
+    if (out.texts.count(key) || out.without_help.count(key)) {
+      out.repeated.push_back(key);
+      continue;
+    }
+    // An argument without help leaves no key among the texts. That makes a lost help text visible:
+    // the row is still in kTexts, but the tree no longer has a text for it.
+    if (arg.help().empty()) {
+      out.without_help.insert(key);
+    } else {
+      out.texts.emplace(key, std::string(arg.help()));
+    }
   }
   // Goes down depth first and ends at commands that have no subcommands. All levels write into the
-  // same map, so the caller gets one flat list for the whole tree.
+  // same Tree, so the caller gets flat lists for the whole tree.
   for (const Command& sub : command.subcommands()) {
     // The root is called with an empty path, and the test for it keeps a leading space out of the
     // keys. The path grows from "" to "live" and then to "live start"; without the test the last
@@ -209,15 +279,20 @@
   }
 }
 
+// The tool's whole command tree, flattened. Starting with an empty path gives the root's about text
+// the key of two empty strings, which is the first row of kTexts.
+Tree build_tree() {
+  Tree tree;
+  collect(Cli::build_command(), "", tree);
+  return tree;
+}
+
 // Compares in both directions, because neither loop is enough alone. The first goes through the
 // table and finds texts that are lost or changed; the second goes through the tree and finds those
 // the table does not know. An argument whose id changes is therefore reported twice, as missing
 // under the old id and as unexpected under the new one.
 TEST(CliTexts, EveryAboutAndHelpTextIsTheGrammarsWordForWord) {
-  std::map<Key, std::string> built;
-  // Starting with an empty path gives the root's about text the key of two empty strings, which is
-  // the first row of the table.
-  collect(Cli::build_command(), "", built);
+  const Tree built = build_tree();
   std::map<Key, std::string> expected;
   // The literals become std::string here, in the key as well as the value, so the lookups and
   // comparisons below go by content and not by the address of a pointer. Being a map, it also
@@ -225,27 +300,69 @@
   for (const Text& row : kTexts) expected[{row.command, row.arg}] = row.text;
 
   for (const auto& [key, text] : expected) {
-    // Looked up with find() because operator[] would insert an empty text for a missing key. The
-    // failure would then read as a changed text instead of a lost one, and the tree's map would
-    // hold an entry the tree does not have.
-    const auto found = built.find(key);
-    if (found == built.end()) {
-      ADD_FAILURE() << "no text for '" << key.first << "' " << key.second;
+    // A missing key gets a message of its own, so that a lost text does not read as one that was
+    // changed to the empty text.
+    const auto found = built.texts.find(key);
+    if (found == built.texts.end()) {
+      ADD_FAILURE() << "no text for " << describe(key);
       // ADD_FAILURE records the failure and goes on, so the loop has to skip this key itself:
       // `found` is the end iterator and must not be dereferenced below.
       continue;
     }
     // EXPECT rather than ASSERT, so that one run lists all the texts that differ after a larger
     // change to the grammar.
-    EXPECT_EQ(found->second, text) << "'" << key.first << "' " << key.second;
+    EXPECT_EQ(found->second, text) << describe(key);
   }
   // Nothing beyond the table: an argument without a help text in it shows none.
-  for (const auto& [key, text] : built) {
+  for (const auto& [key, text] : built.texts) {
     // Only the presence of the key matters here, as the first loop has already compared the texts
     // of keys that both maps hold. The text is printed so that a missing row can be filled in from
     // the message.
-    EXPECT_TRUE(expected.count(key)) << "unexpected text for '" << key.first << "' " << key.second
-                                     << ": " << text;
+    EXPECT_TRUE(expected.count(key)) << "unexpected text for " << describe(key) << ": " << text;
+  }
+}
+
+// The arguments that the test above cannot see, again compared in both directions.
+TEST(CliTexts, ArgumentsWithoutHelpAreTheListedOnes) {
+  const Tree built = build_tree();
+  std::set<Key> expected;
+  for (const BareArg& row : kWithoutHelp) expected.emplace(row.command, row.arg);
+
+  for (const Key& key : expected) {
+    if (built.without_help.count(key)) continue;
+    // The two causes need different corrections: a row to move, or an argument that is gone.
+    if (built.texts.count(key)) {
+      ADD_FAILURE() << describe(key) << " has a help text now and belongs in kTexts";
+    } else {
+      ADD_FAILURE() << "no argument " << describe(key);
+    }
+  }
+  // Finds a new argument that was given no help text, and an old one that has lost it.
+  for (const Key& key : built.without_help) {
+    EXPECT_TRUE(expected.count(key)) << describe(key) << " has no help and is not in kWithoutHelp";
+  }
+}
+
+// One set for both tables: an argument has a help text or has none, so a pair that stands in both
+// is as wrong as one that stands twice in the same table.
+TEST(CliTexts, TablesHoldEachPairOnce) {
+  std::set<Key> seen;
+  for (const Text& row : kTexts) {
+    const Key key{row.command, row.arg};
+    EXPECT_TRUE(seen.insert(key).second) << "second row for " << describe(key);
+  }
+  for (const BareArg& row : kWithoutHelp) {
+    const Key key{row.command, row.arg};
+    EXPECT_TRUE(seen.insert(key).second) << "second row for " << describe(key);
+  }
+}
+
+// Two commands with one path, or two arguments of a command with one id, would share a key, and
+// only the first of them would be compared with the tables.
+TEST(CliTexts, TreeHoldsEachPairOnce) {
+  const Tree built = build_tree();
+  for (const Key& key : built.repeated) {
+    ADD_FAILURE() << "declared more than once: " << describe(key);
   }
 }
 
